The loopback test peer only understands request bodies framed by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the peer takes the body as empty and then reads the chunk lines as the start of another request, so a test sees wrong bodies and extra requests. The peer should accept chunked request bodies and record the decoded data as the request's body. A chunked body with broken framing should get a 400 reply and a closed connection, without being recorded as a request. Requests framed by Content-Length must behave as they do today.

The peer's job is to turn a byte stream into PeerRequest values that a test can inspect. The loop in serve() decides where each body ends by looking for a content-length header in the head and nothing else. When that header is absent, length stays 0, so the body is taken to be empty. That is right for a plain GET, but wrong for a request whose body is announced by Transfer-Encoding: chunked.

The result is worse than a missing body. Take a request whose head ends with Transfer-Encoding: chunked and whose body is "3\r\nabc\r\n0\r\n\r\n". Under the present lines, length is 0, request.body is empty and only the head is cut from the buffer. The 13 body bytes stay behind, and because they happen to contain a blank line, the next pass of the loop accepts them as a request of their own, with "3\r\nabc\r\n0\r\n" as its head. One upload is therefore recorded as two requests, neither of which carries "abc" as its body.

That matters because the tests of the node client check such things as the number of recorded requests and the content of what arrived. A peer that misreads valid HTTP/1.1 framing would make a correct client look faulty. I do not know that the client sends chunked bodies today, and nothing here depends on it: the peer calls itself an HTTP/1.1 peer, and chunked framing is a basic part of that protocol.

The smallest fix would be to refuse chunked requests outright, which would at least stop the phantom second request. It would still leave a test unable to check what was uploaded, so I prefer to decode. Another possibility is to hand the raw chunked bytes to the test as the body, but then each test would need its own decoder, and the recorded body would depend on how the client happened to split its data.

The decoder follows the approach that serve() already takes: it keeps no state between reads. If the buffer does not yet hold the whole body, serve() returns and leaves the bytes alone, and the next readyRead starts again from the head. Scanning a large body repeatedly costs some time, but test bodies are probably small, and a resumable parser would need extra per-socket state. I therefore write a file-local function that takes the buffer and a start offset and reports one of three outcomes: incomplete, complete or malformed.

For the example above, parseChunkedBody() reads size 3, takes "abc", checks the CR LF behind it, reads size 0 and then finds the empty line that ends the trailer section. It reports Complete with the body "abc" and an end offset 13 bytes past the start. serve() removes everything up to that offset, so a following request in the same buffer starts in the right place. One request is recorded, with the body "abc".

A partial body has to wait rather than fail. With only "3\r\nab" received, two data bytes are present where three and a CR LF are needed, so the state stays Incomplete and nothing is consumed. The same holds when the zero-size chunk has arrived but the final empty line has not. This matters because TCP may deliver the stream in pieces of any size, and the peer must not answer before the request is complete.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so "1a;name=value" means 26. QByteArray::toLongLong() with base 16 also accepts a sign or a "0x" prefix, neither of which is valid here, so I check the digits first. A value too large for qint64 makes the conversion fail, which counts as malformed. The check for enough data subtracts from the buffer size instead of adding to the chunk size, so a huge but representable size cannot overflow and simply waits for more data.

Some framing errors can never be repaired by more bytes: a size line that is not hexadecimal, or chunk data that is not followed by CR LF. With size 3 and the data "abcd\r\n", the two bytes after "abc" are "d\r", so the state is Malformed. Waiting would leave the client hanging until its own timeout. Calling the responder would pass a body that the client never properly sent. A 400 reply followed by a close shows the fault to the client at once.

After such an error, the position of the next request is unknown. The new reject() function therefore clears the buffer and also disconnects the readyRead handler for that socket. Clearing the buffer alone would not be enough, because bytes of the broken body that arrive while the socket is closing would be parsed as a fresh head. The request is neither recorded nor passed to the responder, so requests() holds only requests that the peer could read completely.

Chunked framing applies only when chunked is the last coding named in the header, in any letter case. For "gzip, chunked", the chunk framing is removed and the recorded body is still the gzip data, which is what a test of the transfer needs. If a request carries both headers, chunked framing takes precedence over Content-Length, as HTTP/1.1 specifies. As with content-length, the last transfer-encoding header wins.

Trailer lines after the zero-size chunk are consumed and dropped. PeerRequest has fields for the connection, the head and the body, but no place for trailers, and appending them to the head would blur the meaning of that field. The head itself is recorded as received, so a test can still check that the client announced chunked framing.

For requests without chunked framing, the length test, the extraction of the body and the number of bytes removed keep their present expressions; they only move into the other branch. The comments at the top of the file and above serve() speak only of complete requests and Content-Length, so they need to describe the second kind of framing and the refusal.

A test for this can connect a plain QTcpSocket to the peer's port and write raw bytes. It should pin down that a body in several chunks arrives joined as a single request, that the result is the same when the bytes come in separate writes, and that a second request sent directly behind a chunked one is recognised. It should also check that a size line such as "zz" gives a 400, a closed connection and an empty request list.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP/1.1 test peer on its own QThread and provides the gtest fixture used by
  * node client tests. Peer creates a Peer::Thread, whose start() blocks until run() is listening
  * and returns the port. On the peer thread, readyRead feeds each socket's buffer to serve().
- * serve() splits out complete requests, records them, and writes the Responder's reply. The
+ * serve() splits out complete requests, records them, and writes the Responder's reply. A request
+ * body is framed by Content-Length or by the chunked transfer coding, which is decoded before the
+ * request is recorded. Broken chunked framing is answered with a 400 and a close instead. The
  * connection and close counters and the request list are shared with the test thread under one
  * mutex. NodeClientTest installs the application, log capture and pool helper in SetUp and removes
  * them in reverse order in TearDown.
@@ -16,6 +18,7 @@
 #include <QHostAddress>
 #include <QSemaphore>
 
+#include <cctype>
 #include <map>
 
 namespace NodeTest {
@@ -29,6 +32,88 @@
         + "\r\n\r\n" + body;
     return reply;
 }
+
+namespace {
+
+// What serve() has to do with a chunked body: wait for more bytes, answer the request or refuse it.
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// The body and the end offset are meaningful only when the state is Complete.
+struct ChunkedBody
+{
+    ChunkedState state = ChunkedState::Incomplete;
+    QByteArray body; // the data of all chunks, joined
+    int end = 0;     // offset of the first byte after the body
+};
+
+// The body is chunked when "chunked" is the last coding named, in any case. Example: both
+// "Chunked" and "gzip, chunked" count, while "gzip" does not.
+bool endsInChunked(const QByteArray &codings)
+{
+    return codings.toLower().split(',').last().trimmed() == "chunked";
+}
+
+// The hexadecimal size in a chunk's size line, or -1 when the line has no valid one. An extension
+// after ';' is ignored. Example: "1a;name=value" gives 26, while "0x1a", "+5" and "" give -1.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong() alone would also accept a sign or a "0x" prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes the chunked body that begins at start. Nothing is kept between calls: an incomplete body
+// is parsed again from its start once more bytes have arrived.
+ChunkedBody parseChunkedBody(const QByteArray &buffer, int start)
+{
+    ChunkedBody result;
+    int position = start;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return result;
+        const qint64 size = parseChunkSize(buffer.mid(position, lineEnd - position));
+        if (size < 0) {
+            result.state = ChunkedState::Malformed;
+            return result;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the CR LF behind it must both be there. Subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - position - 2 < size)
+            return result;
+        if (buffer.mid(position + int(size), 2) != "\r\n") {
+            result.state = ChunkedState::Malformed;
+            return result;
+        }
+        result.body += buffer.mid(position, int(size));
+        position += int(size) + 2;
+    }
+    // Trailer lines may follow the zero-size chunk. They are dropped, up to and including the empty
+    // line that ends the body.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return result;
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    result.state = ChunkedState::Complete;
+    result.end = position;
+    return result;
+}
+
+} // namespace
 
 class Peer::Thread : public QThread
 {
@@ -112,7 +197,8 @@
 private:
     // Loops over every request already in the buffer. It returns early when the head or body is
     // incomplete, leaving the bytes for the next readyRead. Example: "...Content-Length:
-    // 3\r\n\r\nab" needs end+4+3 bytes but holds only two body bytes, so it waits.
+    // 3\r\n\r\nab" needs end+4+3 bytes but holds only two body bytes, so it waits. A chunked body
+    // such as "3\r\nabc\r\n" waits as well, because the zero-size chunk that ends it is missing.
     void serve(QTcpSocket *socket, QByteArray &buffer, int connection)
     {
         while (true) {
@@ -124,16 +210,36 @@
             // Keeps the last header line's CR LF but drops the blank line.
             request.head = buffer.left(end + 2);
             qint64 length = 0;
+            bool chunked = false;
             for (const QByteArray &line : request.head.split('\n')) {
-                // The header name matches in any case, and 15 is the length of "content-length:".
-                // The last such header wins; without one the body length is 0.
-                if (line.toLower().startsWith("content-length:"))
+                // The header names match in any case; 15 is the length of "content-length:" and 18
+                // that of "transfer-encoding:". The last header of each name wins; without either
+                // the body length is 0.
+                const QByteArray lowered = line.toLower();
+                if (lowered.startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
-            }
-            if (buffer.size() < end + 4 + length)
-                return;
-            request.body = buffer.mid(end + 4, int(length));
-            buffer.remove(0, end + 4 + int(length));
+                else if (lowered.startsWith("transfer-encoding:"))
+                    chunked = endsInChunked(line.mid(18));
+            }
+            int bodyEnd = 0;
+            // Chunked framing takes precedence over a Content-Length in the same head.
+            if (chunked) {
+                const ChunkedBody parsed = parseChunkedBody(buffer, end + 4);
+                if (parsed.state == ChunkedState::Incomplete)
+                    return;
+                if (parsed.state == ChunkedState::Malformed) {
+                    reject(socket, buffer);
+                    return;
+                }
+                request.body = parsed.body;
+                bodyEnd = parsed.end;
+            } else {
+                if (buffer.size() < end + 4 + length)
+                    return;
+                request.body = buffer.mid(end + 4, int(length));
+                bodyEnd = end + 4 + int(length);
+            }
+            buffer.remove(0, bodyEnd);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 // Recorded before the responder runs, so the test sees the request even when the
@@ -148,6 +254,17 @@
                 return;
             }
         }
+    }
+
+    // Answers 400 and closes, without recording the request or running the responder. Where the
+    // next request would begin is unknown, so the buffer is dropped and bytes that still arrive
+    // are no longer served.
+    void reject(QTcpSocket *socket, QByteArray &buffer)
+    {
+        QObject::disconnect(socket, &QTcpSocket::readyRead, m_context, nullptr);
+        buffer.clear();
+        socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        socket->disconnectFromHost();
     }
 
     Responder m_responder;
